When memory runs out while OpenProfile is reading a file, the window keeps the previous profile's header values and the Modify button beside the new path. The window should then look as it does after any other failed open, with Save As disabled, so nobody edits a header that cannot be saved. The out-of-memory report must still appear.

OpenProfile empties the tag list and sets filePath to the new path before it calls LoadProfile, ShowHeader and FillTagList. If one of them returns a failure, the branch below clears the header panel, empties the list again and hides the Modify button. That branch depends on a returned value. A lack of memory probably leaves LoadProfile as an exception, raised by AfxThrowMemoryException, so it passes the branch by. The callers' UpdateSaveAsButton is then probably skipped too, because it follows the OpenProfile call.

Suppose old.icc is open and the user picks photo.jpg, whose extraction runs out of memory. Under the present lines filePath is photo.jpg and the tag list is empty, but the panel still shows old.icc's header and Modify is still visible. The editor it opens would work on a header that cannot be saved. With the new code the same input leaves an empty panel, a hidden Modify button, imageFormat_ at Unknown, the base caption and a disabled Save As, and the exception goes on. A file that is merely not a profile still takes the ordinary branch and gets the same message box as before.

One alternative is to clear everything before the load, which needs no handler. It would also hide Modify for a moment on every successful open, and hiding a control that has the focus can move the focus elsewhere. I prefer to act only when something is thrown. Turning the exception into a failed result would replace the out-of-memory report with the reading error, so I rethrow it unchanged. The clean-up that both paths need goes into a small local lambda, because a new member would have to be declared in the class header.

The handler has to call UpdateSaveAsButton itself, since the exception skips whatever the caller does afterwards. The clean-up builds strings and can run out of memory too, so the format is reset and the button hidden before the panel is cleared. A second memory exception would still reach the layer that reports it. A test should open a good profile, make the next open run out of memory, and check that the exception arrives, the header fields are empty, Modify is hidden and Save As is disabled.

@@ -196,7 +196,8 @@
 
 // Replaces the profile in memory without asking, so a caller that could lose edits calls
 // MayDiscardChanges first. The result is left in profileLoaded_, not returned: after a failure
-// filePath names the new file but CanSaveAs is false.
+// filePath names the new file but CanSaveAs is false. An exception while the file is read and
+// shown, such as a lack of memory, leaves the window in that state too and goes on to the caller.
 void CPrisoltDlg::OpenProfile(const std::string& path) {
     tagList.DeleteAllItems();
     filePath = path;
@@ -211,14 +212,28 @@
     loadedFingerprint_ = {};
     CWnd* modify = GetDlgItem(kIdcModify);
     std::string cause;
-    // The order matters: the header and tag list are read from the profile that LoadProfile fills,
-    // and a rejected header stops the work before any tag is listed. Warnings shown by the last
-    // two do not count as failures.
-    if (!LoadProfile(path, cause) || ShowHeader() != 0 || FillTagList() != 0) {
+    const auto showNoProfile = [&] {
+        if (modify) modify->ShowWindow(SW_HIDE);
+        tagList.DeleteAllItems();
         // The panel would otherwise go on showing the previous profile beside the new path.
         ClearHeaderPanel();
-        tagList.DeleteAllItems();
-        if (modify) modify->ShowWindow(SW_HIDE);
+    };
+    bool opened = false;
+    try {
+        // The order matters: the header and tag list are read from the profile that LoadProfile
+        // fills, and a rejected header stops the work before any tag is listed. Warnings shown by
+        // the last two do not count as failures.
+        opened = LoadProfile(path, cause) && ShowHeader() == 0 && FillTagList() == 0;
+    } catch (...) {
+        imageFormat_ = ImageFormat::Unknown;
+        showNoProfile();
+        SetWindowText(baseCaption_);
+        // The exception skips the call that the callers make after a return.
+        UpdateSaveAsButton();
+        throw;
+    }
+    if (!opened) {
+        showNoProfile();
         // Under the message, why: a file that cannot be read, one that is not a profile, or an
         // image without a usable profile.
         ShowMessageBox(nullptr, "Error in reading ICC profile: " + path + ".\n", nullptr, MB_OK,
